Waiting for the program's frame or for one of its boxes makes more requests to the program under test than it needs. On each polling pass, the wait for the frame reads the title of a non-dialog window that cannot be the frame. The wait for a box reads the text of every visible push button, even when the first one settles the question or no button was asked for. Each read waits on the program's own threads, which slows the tests and disturbs a busy program. Please cut these needless reads, with the same windows found as today.

Both waits work by polling: they scan the program's top-level windows, sleep for kPollMs and scan again until the deadline passes or the process ends. Whatever one pass costs is therefore paid many times during a slow start or a long recovery step. The expensive part of a pass is Text, which is a timed send to a window of another process. The test thread stands still until the program's thread answers or the send gives up. Class names, control ids, styles and visibility can be read without any message to the program.

WaitForFrame has its conditions in an unfortunate order. It checks the class, then reads the title through Text, and only then calls GetDlgItem to look for the child kShownViewId. A visible window that is no dialog and lacks that child, such as a splash window, is asked for its title on every pass, although the child check alone would reject it. If that window's thread is busy, the whole scan waits for it. The three conditions are joined by a logical and, so I can move the title to the end without changing which window qualifies.

WaitForBox has the larger waste. Once a dialog's class and caption match, it calls PushButtonTexts, which gathers the text of each visible push button, and only afterwards does std::all_of compare the wanted texts with that list. Nothing stops the gathering early. With an empty buttons list, std::all_of is true whatever the texts are, so every read made for it is thrown away. Callers do pass an empty list, for instance with a timeout of 0 to check that no further box is up.

I want the comparison to happen while the buttons are being read. A small helper beside Children, HasPushButtons, takes its own copy of the wanted texts and strikes out each one as a button supplies it. It returns true as soon as the copy is empty, and it returns true before enumerating any children if nothing was wanted. PushButtonTexts stays as it is, because other test code calls it to get the complete list.

Take a dialog with the right caption and three visible push buttons, OK, Cancel and Help, in that order. With buttons holding just OK, a pass now makes four text reads for this dialog: the caption and all three buttons. With the helper it makes two, the caption and OK. With an empty list the count drops from four to one. If the wanted text is Retry, all three buttons still have to be read, and both forms reject the box after four reads. For the frame, a non-dialog window without the kShownViewId child goes from one title read per pass to none.

The details of matching have to survive. Extra buttons remain allowed. A text listed twice is satisfied today by a single button, because each entry is searched for independently, so the helper has to erase every equal entry and not just the first. std::remove followed by erase does that, and algorithm is already included. Hidden buttons must still not count, so the helper tests IsWindowVisible along with IsPushButton before it reads a text.

I considered remembering texts or rejected windows between passes, but captions, buttons and child windows can change while a window is being built, so a remembered answer could hide a box that has just become ready. Raising kPollMs would also reduce the traffic, but it would make each wait notice its window later. Leaving out reads that cannot affect the result has neither drawback. The opening comment should state the principle, so that a later condition is not placed before the cheap ones by accident.

The existing tests that wait for the frame and for boxes should pass unchanged, since the accepted windows are the same. If a test were added, it should pin down three cases for one box: an empty list matches it, a list with the same text twice matches it, and a list with one text that is absent returns null at the deadline.

@@ -5,7 +5,8 @@
  * destructor ends a process that is still running and closes its handle. Each wait polls every
  * kPollMs and gives up at its deadline or as soon as the process has ended. Text uses a timed send
  * that aborts if the window is hung, so a stuck program yields empty text instead of blocking the
- * test.
+ * test. Each such read is a round trip to the program, so the waits first rule out what they can
+ * without one and read no more texts than the answer needs.
  */
 #include "program_driver.h"
 
@@ -57,6 +58,23 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// Whether the box's visible push buttons carry all the wanted texts. Every text read is a message to
+// the program, so the search stops once nothing is left to find, and an empty list reads no text.
+bool HasPushButtons(HWND box, std::vector<std::wstring> wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (HWND child : Children(box)) {
+        if (!IsPushButton(child) || !IsWindowVisible(child))
+            continue;
+        // Erases every equal entry, so one button is enough for a text that is listed twice.
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), ProgramDriver::Text(child)), wanted.end());
+        if (wanted.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,9 +163,11 @@
     do {
         for (HWND window : TopLevelWindows()) {
             // The frame is told apart from a dialog with the same title by its class and by the
-            // shown view among its children.
-            if (ClassName(window) != L"#32770" && Text(window) == kProgramTitle &&
-                GetDlgItem(window, kShownViewId) != nullptr)
+            // shown view among its children. Both are read without a message to the program, so
+            // they go first, and only a window that passes them is asked for its title.
+            if (ClassName(window) == L"#32770" || GetDlgItem(window, kShownViewId) == nullptr)
+                continue;
+            if (Text(window) == kProgramTitle)
                 return window;
         }
         Sleep(kPollMs);
@@ -172,13 +192,9 @@
         for (HWND window : TopLevelWindows()) {
             if (ClassName(window) != L"#32770" || Text(window) != caption)
                 continue;
-            const std::vector<std::wstring> texts = PushButtonTexts(window);
             // Every wanted text must be among the box's visible push buttons; extra buttons are
             // allowed, and an empty list matches any box with that caption.
-            const bool all = std::all_of(buttons.begin(), buttons.end(), [&](const std::wstring& text) {
-                return std::find(texts.begin(), texts.end(), text) != texts.end();
-            });
-            if (all)
+            if (HasPushButtons(window, buttons))
                 return window;
         }
         // Checked after the scan, so a box that is up at the deadline is still returned.
